The value scale writes its tick labels with six significant digits, whatever the range. When the values are large and the range is narrow, neighbouring ticks therefore get the same text: a scale from 1000000 to 1000004 in four steps reads "1e+06" at all five ticks. Nobody can read a value off such a scale. Neighbouring ticks with different values should get labels that tell them apart, and the label column should be wide enough for those texts. Scales whose labels already differ should keep the texts they have today, and so should a range with equal ends.

The label texts come from layOutLabels. It divides the range by the number of steps, then appends QString::number of m_min + i * interval for each tick, always in format 'g' with a precision of 6. The same loop measures each text, and the widest one, plus the width of an "X", becomes m_labelWidth.

The fixed precision is the cause of the problem. The range ends are plain ints, so a value can have up to ten digits before any fraction, and six significant digits cannot hold that. What matters is how small the interval is compared with the values. Once the ticks differ only in the seventh digit or later, rounding can give two neighbours the same text, and nothing in the loop notices.

Take a range from 1000000 to 1000004 in 4 steps. The interval is 1, so the computed values are 1000000, 1000001, 1000002, 1000003 and 1000004, all of them correct. At six digits each of these becomes "1e+06", so the scale shows one text five times. With seven digits the texts become "1000000", "1000001", "1000002", "1000003" and "1000004". The arithmetic was never wrong; the detail is lost only in the conversion to text.

The simplest answer would be a higher fixed precision, but that would alter scales that read well today. A tick at one third would change from "0.333333" to a longer string, and the label column would widen for no gain. It would also turn the compact "1e+06" into "1000000" on scales where six digits are enough. I therefore keep six as the starting point and add digits only when two neighbouring texts are equal. A scale whose neighbours already differ never enters the loop that adds digits, so its texts and its width stay as they are.

I could also derive the digit count from logarithms of the largest value and the interval. That needs care at powers of ten, and it would still have to predict how 'g' rounds. Comparing the finished texts tests exactly what the user sees. It is also cheap: a range has few ticks in normal use, and at most nine further passes are possible, from seven digits to fifteen. Comparing neighbours is enough because the values run steadily in one direction, so equal texts always sit next to each other.

All labels of one scale share the same digit count. If only the colliding labels got more digits, "1e+06" could stand beside "1000001", which is harder to read than a uniform scale. For this reason a small helper builds the whole list for a given precision, and layOutLabels replaces the list until its neighbours differ. The width is measured only afterwards, on the final texts. Measuring during the attempts would not work as well, since a text can also shrink, as "1.23457e+06" does when it becomes "1234567", and a text that is thrown away could then set the width.

Fractions follow the same path. From 1000000 to 1000001 in 2 steps the middle value is 1000000.5. Six digits give "1e+06" three times, and at seven digits the middle value still rounds onto one of its neighbours. Eight digits give "1000000", "1000000.5" and "1000001", and the loop stops there. The 'g' format drops trailing zeros, so the whole numbers do not pick up a ".0".

Equal range ends need their own condition. With m_min equal to m_max the interval is 0 and all labels are rightly the same, so more digits cannot separate them. Without the check the loop would run to its limit, and a value such as 1234567 would change from "1.23457e+06" to "1234567" for no reason. A reversed range needs nothing special, because its interval is merely negative and the comparison does not depend on direction.

There also has to be an upper limit. A double carries fifteen decimal digits reliably, which is std::numeric_limits<double>::digits10, and further digits would start to show rounding noise from i * interval. For a value near two billion, fifteen digits still leave five decimals, so the limit only matters with a step count far beyond what any scale can display. In that case the most precise list is kept.

Existing tests use the range 0 to 8000 in 8 steps and expect a label width based on "8000"; its labels differ at six digits, so that result holds. New tests should pin the five texts for 1000000 to 1000004, the middle label "1000000.5" in the two-step case, and the unchanged pair for equal ends. They should also check that labelWidth matches the widest of the longer texts plus an "X", since the size hint probably rests on that width and the labels would be cut off if it lagged behind.

@@ -3,17 +3,45 @@
  * label texts and their common width, on which the size hint and the drawing both rest, and then
  * asks for layout and paint. Painting draws the title in a rotated frame, restores the painter and
  * draws line, ticks and labels upright. Tick positions, label boxes and the choice of labels all
- * use drawnSteps, so their indexes agree with the stored labels.
+ * use drawnSteps, so their indexes agree with the stored labels. Labels have six significant
+ * digits, and more only where six would give two neighbouring ticks the same text.
  */
 #include "ui/plot/plotlegend.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/tracelogger.h"
 
 namespace torvane {
+
+namespace {
+
+// The significant digits a label starts with.
+constexpr int kLabelDigits = 6;
+// The most a label gets: further digits of a double would show rounding noise.
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// The texts of all ticks, lowest first, each with at most `digits` significant digits.
+QStringList labelTexts(int min, double interval, int steps, int digits)
+{
+    QStringList texts;
+    for (int i = 0; i <= steps; ++i) {
+        texts.append(QString::number(min + i * interval, 'g', digits));
+    }
+    return texts;
+}
+
+// The values run in one direction, so equal texts always stand next to each other.
+bool neighboursDiffer(const QStringList& texts)
+{
+    return std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend();
+}
+
+} // namespace
 
 PlotLegend::PlotLegend(int side, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -45,15 +73,23 @@
 
 void PlotLegend::layOutLabels()
 {
-    m_labels.clear();
     const int steps = drawnSteps();
     // The cast comes before the subtraction, so a range wider than an int does not overflow. From
     // 0 to 100 in 4 steps the interval is 25, which gives five labels.
     const double interval = (static_cast<double>(m_max) - m_min) / steps;
+    m_labels = labelTexts(m_min, interval, steps, kLabelDigits);
+    // From 1000000 to 1000004 in 4 steps, six digits give "1e+06" five times; seven tell the ticks
+    // apart. All labels get the same number of digits, so the scale reads evenly. With equal ends
+    // the labels are rightly the same, and more digits would not help.
+    if (m_min != m_max) {
+        for (int digits = kLabelDigits + 1; digits <= kMaxLabelDigits && !neighboursDiffer(m_labels); ++digits) {
+            m_labels = labelTexts(m_min, interval, steps, digits);
+        }
+    }
+    // Measured on the final texts, which can be longer than those of the first attempt.
     int widest = 1;
-    for (int i = 0; i <= steps; ++i) {
-        m_labels.append(QString::number(m_min + i * interval, 'g', 6));
-        widest = std::max(widest, m_metrics.horizontalAdvance(m_labels.back()));
+    for (const QString& label : std::as_const(m_labels)) {
+        widest = std::max(widest, m_metrics.horizontalAdvance(label));
     }
     m_labelWidth = widest + m_metrics.horizontalAdvance(QStringLiteral("X"));
 }
